A jingle that has been asked to stop stays busy until its fade-out ends, and during that time it still stands in for the jingle. Toggling it then holds the dying instance instead of starting the jingle, and playing one that was held when it was stopped starts nothing, so the operator's press is lost. If the jingle is started again during the fade, its progress, level and remaining time still come from the old instance when that sits in an earlier slot. A stopping instance should neither swallow a start nor hide the newer instance's readouts.

A jingle slot has three states: free, playing and stopRequested. A hold is a separate flag, so a held slot is still in the playing state. `isBusy()` is true for everything except free, which means that a slot fading out after a stop counts as busy. The operations in question ask only whether the jingle owns a busy slot. They treat an instance that is on its way out exactly like one the operator can still pause or resume, and that is the cause of the problem.

`toggleJingle` shows it most clearly. Suppose slot 0 belongs to the jingle, its state is stopRequested and its hold flag is false. Under the present lines `anyBusy` becomes true and `anyPlaying` becomes true, so the last loop calls `setHold (true)` on the fading slot. A second press finds it held, computes `anyPlaying` as false and calls `setHold (false)`. Neither press reaches `playJingle`, although the operator wants to hear the jingle again. With the new condition the same slot is not live, `anyLive` stays false, and the first press goes to `playJingle`.

`playJingle` has a narrower form of the same fault. If the jingle was held and then asked to stop, its slot can be seen with hold true and state stopRequested. The present loop releases the hold, sets `resumed` to true and the function returns. What was resumed can only finish, because `requestStop` moves a slot from playing to stopRequested and nothing on the message side moves it back. The press therefore yields at most the tail of a fade. In the new loop such a slot leaves `resumed` false, and the function goes on to an ordinary start.

I still release the hold on that stopping slot, as the code does today. Whether the clock thread lets a held slot finish its fade is something I would have to check in the matrix. Releasing it is safe either way, since a slot that was asked to stop should not be kept occupied by a hold flag. The only difference is that the release no longer counts as having served the press.

The readouts are the other half. `jingleProgress`, `jingleLevel` and `jingleRemainingSamples` each take the first busy slot the jingle owns. Say slot 0 is stopping with a range of 0 to 480000 and position 432000, while slot 1 has just been started with the same range and position 24000. At present the progress is 0.9 and the remaining count is 48000, both from the instance that is disappearing. When slot 0 becomes free, the figures jump to those of slot 1. With the new selection they are 0.05 and 456000 as soon as slot 1 plays.

That matters because the jingle page takes its progress and level from these functions, and the remote target takes the remaining samples from the third. After a restart, the operator needs to know how long the jingle now on air will run. This case also becomes easier to reach once a toggle during a fade starts the jingle, so correcting the operations without the readouts would leave the page showing the wrong instance after exactly that press.

I put the distinction into a small file-local predicate, `isLive`, which is true only for the playing state. A held slot passes, so pausing and resuming keep their meaning. I prefer this to changing `isOwnedBusy`, because that function is declared as "not free and owned by this jingle", and `isJinglePlaying` promises to stay true while a slot is stopping. The bench, for example, waits on `isJinglePlaying` until the jingle has ended. Narrowing the shared test would change that answer as well.

For the readouts I add `readoutSlot`, which returns the first live slot of the jingle, otherwise the first one that is still stopping, and -1 when there is neither. The fallback is important: while a stopped jingle fades and nothing replaces it, its progress and level should keep moving as they do now, rather than drop to 0. One function for all three readouts also means they apply the same preference. It is a free function that takes the engine and the owner array, because a new member would have to be declared in the header.

The clock thread can free a slot between two reads, so the order of reads deserves care. A test of the form "busy and not stopping" with separate loads could see a stopping slot as busy, then find it free and conclude that it is not stopping. `isLive` uses one acquire load and compares it with playing, so a slot that has become free is simply not live. In `playJingle` I ask before the hold is released, because afterwards the slot may run on and end. In `readoutSlot` a slot freed after the choice gives its last values, which is no worse than today.

When a live and a stopping instance exist together, `toggleJingle` still applies the hold to every busy slot of the jingle. Pausing a jingle while a remnant of it keeps sounding would be odd, and the matching release lets that remnant continue its fade. What changes is that a stopping slot no longer takes part in deciding between hold and resume. If every slot is occupied by fades, the start finds no free one and nothing begins, which is the documented limit of `playJingle`.

The cases without a stopping instance give the same results as before. With several playing instances, the first live slot is also the first busy one. A null id still yields 0 from each readout, because `readoutSlot` skips it explicitly. The declaration comments speak of the first busy slot, and that description remains exact unless a stopping instance precedes a live one; in that situation the live one now wins.

Tests should stop a playing jingle with a long fade, toggle it before the fade ends, and expect a second slot in the playing state with the first one not held. A second test should hold, stop and then play without rendering a block between the calls, and expect a new instance. A third should restart during a fade and compare progress, level and remaining samples with the newer slot. The last should stop without restarting and check that the readouts still follow the fading slot until it is free.

@@ -65,6 +65,38 @@
         return start;
     }
 
+    /** True while the slot plays or is held and was not asked to stop. One load of the
+        state, so a slot that the clock thread has freed meanwhile is not live either. */
+    bool isLive (const JingleSlot& slot) noexcept
+    {
+        return slot.getState() == JingleSlot::State::playing;
+    }
+
+    /** The slot that a jingle's progress, level and remaining time are read from: its
+        first live one, else its first one still stopping, -1 when it has neither. So a
+        jingle started again during its fade-out shows the new instance, not the old. */
+    int readoutSlot (JingleEngine& engine, const std::array<juce::Uuid, JingleControl::numSlots>& owners,
+                     const juce::Uuid& id) noexcept
+    {
+        int stopping = -1;
+
+        for (int i = 0; i < JingleControl::numSlots; ++i)
+        {
+            if (id.isNull() || owners[(size_t) i] != id)
+                continue;
+
+            const auto& candidate = engine.getJingleSlot (i);
+
+            if (isLive (candidate))
+                return i;
+
+            if (stopping < 0 && candidate.isBusy())
+                stopping = i;
+        }
+
+        return stopping;
+    }
+
     /** The play range a seek targets, from the item's current points; unlike a start, an
         out point before the in point gives an empty range. */
     void seekRange (const JingleItem* item, int length, int& start, int& end) noexcept
@@ -102,14 +134,15 @@
     if (item == nullptr || buffer == nullptr || buffer->getNumSamples() < 1 || buffer->getNumChannels() < 1)
         return;
 
-    // A held instance is resumed instead, and that is all.
+    // A held instance is resumed instead, and that is all. One that was asked to stop is
+    // released as well, but it can only finish: it does not take the place of a start.
     bool resumed = false;
     for (int i = 0; i < numSlots; ++i)
     {
         if (isOwnedBusy (i, id) && slot (i).hold.load (relaxed))
         {
+            resumed = isLive (slot (i)) || resumed; // asked first: once released it may end
             slot (i).setHold (false);
-            resumed = true;
         }
     }
 
@@ -147,24 +180,27 @@
 
 void JingleControl::toggleJingle (const juce::Uuid& id)
 {
-    bool anyBusy = false;
+    // Only live instances decide: a jingle that is merely fading out after a stop is
+    // started again, not held.
+    bool anyLive = false;
     bool anyPlaying = false;
 
     for (int i = 0; i < numSlots; ++i)
     {
-        if (isOwnedBusy (i, id))
-        {
-            anyBusy = true;
+        if (isOwnedBusy (i, id) && isLive (slot (i)))
+        {
+            anyLive = true;
             anyPlaying = anyPlaying || ! slot (i).hold.load (relaxed);
         }
     }
 
-    if (! anyBusy)
+    if (! anyLive)
     {
         playJingle (id);
         return;
     }
 
+    // An instance still stopping beside a live one is held and released with it.
     for (int i = 0; i < numSlots; ++i)
         if (isOwnedBusy (i, id))
             slot (i).setHold (anyPlaying);
@@ -219,12 +255,9 @@
 //==============================================================================
 float JingleControl::jingleProgress (const juce::Uuid& id) const
 {
-    for (int i = 0; i < numSlots; ++i)
-    {
-        if (! isOwnedBusy (i, id))
-            continue;
-
-        const auto& s = slot (i);
+    if (const int index = readoutSlot (engine, slotOwners, id); index >= 0)
+    {
+        const auto& s = slot (index);
         const int start = s.start.load (relaxed);
         const int end = s.end.load (relaxed);
         const int position = s.position.load (relaxed);
@@ -241,11 +274,8 @@
 
 float JingleControl::jingleLevel (const juce::Uuid& id) const
 {
-    for (int i = 0; i < numSlots; ++i)
-        if (isOwnedBusy (i, id))
-            return slot (i).peak.load (relaxed);
-
-    return 0.0f;
+    const int index = readoutSlot (engine, slotOwners, id);
+    return index >= 0 ? slot (index).peak.load (relaxed) : 0.0f;
 }
 
 bool JingleControl::isJinglePaused (const juce::Uuid& id) const
@@ -268,11 +298,12 @@
 
 int JingleControl::jingleRemainingSamples (const juce::Uuid& id) const
 {
-    for (int i = 0; i < numSlots; ++i)
-        if (isOwnedBusy (i, id))
-            return std::max (slot (i).end.load (relaxed) - slot (i).position.load (relaxed), 0);
-
-    return 0;
+    const int index = readoutSlot (engine, slotOwners, id);
+
+    if (index < 0)
+        return 0;
+
+    return std::max (slot (index).end.load (relaxed) - slot (index).position.load (relaxed), 0);
 }
 
 void JingleControl::resetSlotOwners()
